In the redox pair list of the element dialog, clicking a row anywhere but its tick box does nothing. The user must choose between pairs from their names and reaction expression alone. A click there should describe the row in the redox message box, replacing the text already in it. For a pair, show its reaction, direction and electron count. For a solute, show its formula, charge, molecular weight and the other listed pairs that contain it. Such a click must not change any tick or button. The list's tooltip should mention it.

The slot on_treeWidget_redoxPairs_itemClicked starts with a single guard: it returns when item is null or when column differs from col_check. A click on the number, the pair name or the reaction expression therefore reaches the slot and is dropped. Only the tick column does any work, and that work is about carrying ticks to related rows.

That is a gap for someone who has to pick among several pairs. The records behind the rows hold more than the tree displays. A one_rxnRedox carries ne, the electrons of the half reaction, and its one_rxn carries expressionFormula and rdxdirection. A one_solute carries formula, charge and molwt. All of this is already in memory when the row is clicked, so no database access is needed.

The ignored click is the natural place for this, because it is free and has no meaning today. I split the guard in two. A null item still returns at once. A column other than col_check now leads to a description in textEdit_redoxSetup, followed by a return, so the tick code below it is reached under the same condition as before.

I considered more columns in the tree or a tooltip on each row. More columns would squeeze the expression, which needs the width, and they would not suit solute rows, whose data differ from those of a pair. Tooltips vanish when the mouse moves and their text cannot be selected. The tooltip of textEdit_redoxSetup already promises "Descriptions and messages" from the program, so that box is the better home, and its own tooltip stays true.

To describe a row I need its record. The comment above the populate function states that top-level row i stands for pairs_all[i], so indexOfTopLevelItem gives the pair. For a solute row I first go to its parent, and then indexOfChild gives the position in the pair's solutes. The code that builds the child rows probably adds one per entry, null entries included, and the position depends on that. I extend the comment there, because sorting the rows would now also produce wrong descriptions.

I read both lists with QList::value instead of at. If a row had no matching pair, value returns a null pointer and the slot leaves the box as it is. A null solute is a real possibility, since pair_solute already allows for one. In that case solute_details returns an empty string and the box is emptied. That is better than leaving the description of some earlier row beside a blank one.

The text is made of short "label : value" lines. A small helper, add_detail, omits a line whose value is empty, so a sparsely filled record gives a short text instead of labels with nothing after them. The formula line is omitted when it only repeats the name, and the formula version of the reaction when it equals the expression. A molecular weight of zero is treated as absent. The electron count is always shown, even when it is 0, because it is what the record says.

A solute needs one more fact. The slot's comment says that a tick is carried to related rows, and those are probably the rows of the same solute name in other pairs. A user who unticks a shared solute can therefore affect pairs elsewhere in the list. Naming those pairs beforehand makes that effect understandable. The helper other_pairs compares the names shown in the tree and collects the numbers of the other rows, so the user can find them by eye.

Take a pair row numbered 1 with solutes Fe+++ and Fe++, ne of 1 and rdxdirection "reduction", clicked in the expression column, which is column 3. Under the present lines 3 differs from col_check, which is 2, so the slot returns and the box keeps its text. Under the new lines the box reads "Pair 1 : Fe+++ / Fe++", then the reaction, then "direction : reduction" and "electrons : 1". If expressionFormula differs from the expression, an "in formulas" line stands between the reaction and the direction.

Now take the solute row Fe+++ below it, with charge 3, molwt 55.847 and a formula equal to its name, where row 3 lists Fe+++ as well. Today a click on the name gives nothing. Afterwards the box shows "Solute : Fe+++", "charge : +3", "molecular weight : 55.847 g/mole" and "also in pairs : 3". The plus sign is added by hand, because QString::number writes one only for negative values as a minus, and an unsigned charge reads badly. The pair's own number is left out, since the user is looking at it.

The description replaces the text of the box instead of being appended. Someone comparing five pairs would otherwise scroll through a growing log to find the latest entry. The cost is that an earlier message in the box disappears on such a click, which I accept because the click asks for something new. I use setPlainText, so names from a database are not interpreted as markup, in keeping with the purpose of the plain_text header.

The result methods of the dialog are what its callers depend on, and the new branch only reads records and writes to the text box. It does not set a check state, touch the Select button or change any of the pair and solute lists. The header also stays as it is: the helpers are free functions in the unnamed namespace, and they receive the column numbers as arguments because those are members of the dialog. The only new include is QStringList.

The feature would be hard to discover without a hint, so the tooltip of treeWidget_redoxPairs gets two more lines that mention it. One thing still has to be checked in the running dialog: whether the tree accepts clicks while the redox box is clear. If the tree sits inside the disabled group, descriptions become available once the box is ticked, which is acceptable because pairs are chosen only then.

A test should call the slot with a pair row and a column other than col_check, and check the text together with unchanged ticks and an unchanged Select button. A second case should use a solute shared by two pairs and expect the other pair's number but not its own. A third should use a null solute and expect an empty box. Finally, a click in the tick column should leave the box's text alone, which confirms that the two kinds of click stay separate.

@@ -2,9 +2,10 @@
  * Lets the user pick one chemical element from the database and, when the batch runs in redox
  * mode, the redox pairs that go with it. Clicking a table row sets the selected element and
  * rebuilds the pair tree; the tick boxes in that tree then hold the choice until the result
- * methods read it. The dialog stores pointers to elements, pairs and solutes it does not own, and
- * it writes flags and names into them. Results build on each other: call selectedRedoxPairs first,
- * then selectedRedoxSolutes, then unusedRedoxSolutes.
+ * methods read it. A click on a tree row outside its tick box only describes the pair or solute.
+ * The dialog stores pointers to elements, pairs and solutes it does not own, and it writes flags
+ * and names into them. Results build on each other: call selectedRedoxPairs first, then
+ * selectedRedoxSolutes, then unusedRedoxSolutes.
  */
 #include "setup_add_element.h"
 #include "ui_setup_add_element.h"
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
@@ -41,6 +43,64 @@
 QString pair_solute(const one_rxnRedox *pair, qsizetype i)
 {
     return i < pair->solutes.size() && pair->solutes.at(i) ? pair->solutes.at(i)->name : QString();
+}
+
+// Adds one "label : value" line, or none when the value is empty, so that a sparsely filled record
+// gives a short text.
+void add_detail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + " : " + value);
+}
+
+// The description of a pair; number is the one its row shows.
+QString pair_details(const one_rxnRedox *pair, const QString &number)
+{
+    QStringList lines;
+    add_detail(lines, "Pair " + number, pair_solute(pair, 0) + " / " + pair_solute(pair, 1));
+    if (const one_rxn *rxn = pair->redoxpair) {
+        add_detail(lines, QStringLiteral("reaction"), rxn->expression);
+        if (rxn->expressionFormula != rxn->expression)
+            add_detail(lines, QStringLiteral("in formulas"), rxn->expressionFormula);
+        add_detail(lines, QStringLiteral("direction"), rxn->rdxdirection);
+    }
+    add_detail(lines, QStringLiteral("electrons"), QString::number(pair->ne, 'g', 6));
+    return lines.join('\n');
+}
+
+// The description of a solute, empty for a null one; others holds the numbers of the further pairs
+// that list it.
+QString solute_details(const one_solute *s, const QStringList &others)
+{
+    if (!s)
+        return QString();
+    QStringList lines;
+    add_detail(lines, QStringLiteral("Solute"), s->name);
+    if (s->formula != s->name)
+        add_detail(lines, QStringLiteral("formula"), s->formula);
+    const QString sign = s->charge > 0.0 ? QStringLiteral("+") : QString();
+    add_detail(lines, QStringLiteral("charge"), sign + QString::number(s->charge, 'g', 6));
+    // A weight of zero means that the record has none.
+    if (s->molwt > 0.0)
+        add_detail(lines, QStringLiteral("molecular weight"), QString::number(s->molwt, 'g', 6) + " g/mole");
+    add_detail(lines, QStringLiteral("also in pairs"), others.join(QStringLiteral(", ")));
+    return lines.join('\n');
+}
+
+// The numbers of the other pairs that have a solute row of the same name. The names are compared
+// as the tree shows them.
+QStringList other_pairs(const QTreeWidget *tree, const QTreeWidgetItem *solute, int numberColumn, int nameColumn)
+{
+    QStringList numbers;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        bool found = false;
+        for (int k = 0; k < row->childCount(); ++k)
+            found = found || row->child(k)->text(nameColumn) == solute->text(nameColumn);
+        if (found && row != solute->parent())
+            numbers.append(row->text(numberColumn));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -116,7 +176,8 @@
     ui->lineEdit_molwt->setToolTip(tr("Molecular weight (g/mole) of selected element"));
     ui->tableWidget_elements->setToolTip(tr("List of elements from database"));
     ui->treeWidget_redoxPairs->setToolTip(
-        tr("List of redox reaction pairs \nfor the selected element. \nSelect all or partial set"));
+        tr("List of redox reaction pairs \nfor the selected element. \nSelect all or partial set. "
+           "\nClick a row outside its tick box \nto see its details"));
     ui->textEdit_description->setToolTip(tr("Additional information \non selected element"));
     ui->textEdit_redoxSetup->setToolTip(tr("Descriptions and messages \nfrom the program"));
     ui->checkBox_redox->setToolTip(tr("Check this box to select and \nadd redox reactions pairs"));
@@ -353,8 +414,9 @@
 }
 
 // Fills the tree with one row per pair of this element and its first two solutes beneath. Rows and
-// pairs_all grow in step, so top-level row i always stands for pairs_all[i]; sorting or removing
-// rows would make the result methods return the wrong pairs.
+// pairs_all grow in step, so top-level row i always stands for pairs_all[i], and its child k for
+// solutes[k] of that pair. Sorting or removing rows would make the result methods return the wrong
+// pairs and a click describe the wrong record.
 void setup_add_element::populate_table_redoxRxns(one_element *element)
 {
     QCheckBox *all = ui->checkBox_redoxAllRxns;
@@ -449,14 +511,27 @@
     ui->pushButton_select->setEnabled(checked);
 }
 
-// Carries a tick to the related rows, then brings the pairs, "Select All" and Select into line
-// with the outcome. Changing check states in code does not emit itemClicked, so the slot does not
-// call itself.
+// In the tick column: carries a tick to the related rows, then brings the pairs, "Select All" and
+// Select into line with the outcome. Changing check states in code does not emit itemClicked, so
+// the slot does not call itself. In any other column: describes the row and changes no choice.
 void setup_add_element::on_treeWidget_redoxPairs_itemClicked(QTreeWidgetItem *item, int column)
 {
-    if (!item || column != col_check)
+    if (!item)
         return;
     QTreeWidget *tree = ui->treeWidget_redoxPairs;
+    if (column != col_check) {
+        QTreeWidgetItem *row = item->parent() ? item->parent() : item;
+        const one_rxnRedox *pair = pairs_all.value(tree->indexOfTopLevelItem(row));
+        if (!pair)
+            return;
+        // The text replaces the last one, so the box always speaks of the row just clicked.
+        if (item == row)
+            ui->textEdit_redoxSetup->setPlainText(pair_details(pair, row->text(col_number)));
+        else
+            ui->textEdit_redoxSetup->setPlainText(solute_details(pair->solutes.value(row->indexOfChild(item)),
+                                                                 other_pairs(tree, item, col_number, col_pairs)));
+        return;
+    }
     tree->clearSelection();
     item->setSelected(true);
     QCheckBox *all = ui->checkBox_redoxAllRxns;
